Labels of low counter values can come out with no visible text. In the letter formats, a counter of zero or below gives an empty string, so a lettered list that starts at 0 shows a blank where its first label belongs. Negative values have the same problem in the Roman formats, and in the cardinal text format they give a single blank. The reader cannot tell that the paragraph is numbered. Such values should appear in decimal digits, as values too large for these formats already do. Labels that have visible text today must stay as they are.

NumberLabel turns a counter value and a number format into the text of a label. Its only check on the value is at the upper end: anything above kMaxFormattedLabelValue, which is 32767, switches the format to nfDecimal and is written in digits. Nothing comparable exists at the lower end, so zero and negative values go straight into the conversion routine of the requested format. Whatever that routine returns for them becomes the label.

Those routines are documented for such input, and their answers are reasonable for general helpers but poor for labels. NumberToLetters counts from 0 and returns an empty text for a negative argument. NumberToRoman returns "N" for 0 and an empty text for a negative argument. NumberToCardinalText returns a single blank for anything outside 0 to 9,999,999. None of them raises, so the missing text goes unnoticed.

The letter formats are affected first because of the shift between the two ways of counting. A label of 1 has to become "a", so NumberLabel passes value - 1, and a value of 0 therefore arrives as -1. Zero is not an exotic counter value: a level can have 0 as its start value, and its first label is then computed from exactly that number. The paragraph is counted, but its label has no letter in it.

Take nfLowerLetter with the value 0. Today the value passes the upper check, NumberToLetters receives -1, and the result is an empty string. With a lower bound of 1 for letters, 0 falls outside the range, the format becomes nfDecimal and the label is "0". The next paragraph has the value 1, which passes 0 to NumberToLetters and gives "a" both before and after. The list then reads 0, a, b instead of starting with a gap.

A negative value shows the same thing in the other formats. For nfUpperRoman and -3, the current result is an empty string, and it becomes "-3". For nfCardinalText and -2, the current result is one blank, and it becomes "-2". A minus sign in a list label is unusual, but it is the true value of the counter. It is also what nfDecimal already shows for the same number, so the formats agree where they have nothing of their own to offer.

The letter cases have a second defect at the extreme. The subtraction value - 1 runs on whatever arrives, and for INT_MIN it overflows a signed int, which is undefined behaviour. I don't need a separate guard for that. Once the letter formats accept only values from 1 upwards, the subtraction never sees anything lower, and INT_MIN is written in digits like any other negative number.

The lower bound differs per format, so a single comparison next to the existing one would not do. Letters begin at 1, while Roman numerals and cardinal text have something to say for 0. I describe this as a range of values for each format, with the upper limit in the same place, and NumberLabel asks one question: does the range contain the value? The alternative is a condition inside each case of the switch, which would repeat the decimal fallback several times and leave the limits scattered.

I considered treating the Roman 0 like the letter 0 and writing it as "0" too. I decide against it, because "N" is a documented answer of NumberToRoman and it is visible text. The problem here is labels that show nothing, not labels that someone might prefer in another notation. So the Roman range starts at 0 and that result stays. Cardinal text also starts at 0, since its routine covers that number with a word.

Changing the conversion routines themselves would be the wrong level. They are shared helpers with a stated contract for negative input, and other code may rely on the empty text. Rejecting low start values, or raising them to 1, would be worse still, because it would alter the counting and shift every later label of the list. The counter is correct as it stands; only its text is missing, so the function that chooses the text is the place to act.

For nfBullet and nfDecimal the range covers every int, so they keep reaching the decimal return directly. A format value outside the enumeration would also get the full range and then end in digits, as it does now. At the upper end nothing moves either: 32767 is still formatted and 32768 is still written in digits, because Contains includes both bounds. The bounds are constexpr, and the cost per label is one small switch and two comparisons.

The style resolver and the field code both call NumberLabel, so both get the new text without any change of their own. One point still has to be checked in the resolver: the getters of the state manager answer -1 for a counter that does not exist, and if that number ever reached NumberLabel in a letter format, it would now show as "-1" instead of nothing. The resolver probably handles missing counters first, since nfDecimal would already print that -1. It is also worth checking that no existing test expects the empty text.

Tests should pin the boundaries of each range. For both letter formats, 0 should give "0", 1 should give "a" or "A", and INT_MIN should give its decimal digits. For both Roman formats, -1 should give "-1" and 0 should still give the result of NumberToRoman. For nfCardinalText, -1 should give "-1" and 0 should still give the same word as before. A pair at 32767 and 32768 in a letter format guards the upper limit, which now sits in the range instead of in a comparison of its own.

@@ -5,6 +5,9 @@
  * restart walks one unbroken stretch of it. A counter has to be created by the four-argument
  * UpdateLevelCurrentVal, or put in by SetNumberState, before the three-argument form has any
  * effect.
+ *
+ * A number format has a text for a limited range of values only. A value outside the range of its
+ * format is written in decimal digits, so that a counter never yields a blank label.
  */
 #include "kwWordDOMNumbering.h"
 
@@ -16,6 +19,35 @@
 #include "kwWordDOMStyles.h"
 
 namespace kw {
+
+namespace {
+
+// The counter values a number format has a text of its own for, both bounds included.
+struct TkwLabelRange {
+  int Lowest;
+  int Highest;
+
+  constexpr bool Contains(int value) const noexcept { return value >= Lowest && value <= Highest; }
+};
+
+constexpr TkwLabelRange LabelRangeOf(TkwNumFmt format) noexcept {
+  switch (format) {
+    // The alphabet has no letter for zero: "a" is 1.
+    case TkwNumFmt::nfLowerLetter:
+    case TkwNumFmt::nfUpperLetter: return {1, kMaxFormattedLabelValue};
+    // Zero is "N" in Roman numerals; negative numbers have no numeral.
+    case TkwNumFmt::nfLowerRoman:
+    case TkwNumFmt::nfUpperRoman: return {0, kMaxFormattedLabelValue};
+    // The words start at zero too, and a negative number would give a single blank.
+    case TkwNumFmt::nfCardinalText: return {0, kMaxFormattedLabelValue};
+    // Digits can write any value.
+    case TkwNumFmt::nfBullet:
+    case TkwNumFmt::nfDecimal: break;
+  }
+  return {INT_MIN, INT_MAX};
+}
+
+}  // namespace
 
 // TkwNumberLevel
 
@@ -112,14 +144,18 @@
 }
 
 UnicodeString NumberLabel(TkwNumFmt format, int value) {
-  if (value > kMaxFormattedLabelValue) format = TkwNumFmt::nfDecimal;
+  // Below its range a format would give an empty or blank text, which hides that the paragraph is
+  // numbered; above it the text would grow too long.
+  if (!LabelRangeOf(format).Contains(value)) format = TkwNumFmt::nfDecimal;
   switch (format) {
-    // Letters are counted from 0 and labels from 1, so value 1 passes 0 for "a".
+    // Letters are counted from 0 and labels from 1, so value 1 passes 0 for "a". The range keeps
+    // value at 1 or more here, so the subtraction cannot overflow.
     case TkwNumFmt::nfLowerLetter: return NumberToLetters(value - 1, false);
     case TkwNumFmt::nfUpperLetter: return NumberToLetters(value - 1, true);
     case TkwNumFmt::nfLowerRoman: return NumberToRoman(value, false);
     case TkwNumFmt::nfUpperRoman: return NumberToRoman(value, true);
     case TkwNumFmt::nfCardinalText: return NumberToCardinalText(value);
+    // Values outside the range of their format arrive here as nfDecimal.
     case TkwNumFmt::nfBullet:
     case TkwNumFmt::nfDecimal: break;
   }
